The page builder tests check where a box lands on the paper for just one rectangle and one set of margins. Test boxes always share the same rect, and only the first placed item's position is compared. A builder that put all boxes where the first one belongs, or that ignored the layout's margins in favour of fixed offsets, would still pass. Tests should be able to give boxes their own positions and layouts their own margins. They should check placement, field values, failures and text search on pages whose boxes sit in different places, because real receipts look like that.

The job of buildPage is to turn a layout into placed texts, and half of that job is geometry. A TextBox holds a rect measured from the corner inside the margins, while a PlacedText holds a rect measured from the paper's corner. The tests should therefore show that each box is moved from the first system to the second by its own coordinates and by the margins of its layout.

Today the helpers make that impossible to show. The textBox helper always writes QRectF(10, 20, 30, 5), and its comment says outright that every box shares that rect. The layoutOf helper always writes QMarginsF(2, 5, 3, 3). The test that replaces references does build two boxes, but both have the same rect, and it compares only page.items[0].rectMm with QRectF(12, 25, 30, 5).

A concrete wrong builder shows the gap. Suppose it computes the rect of the first box and reuses it for every item. Under the present lines, items[0] is at (12, 25, 30, 5) and the check passes. Even an added check on items[1] would pass, because the second box belongs at the same place. The missing assertion is only part of the problem, and the shared rect is the rest of it.

Once the second box of that test sits at (40, 30, 20, 8), the correct result for it is (42, 35, 20, 8), since the left margin is 2 and the top margin is 5. The wrong builder would still give (12, 25, 30, 5) there, and the comparison on items[1] would fail. The first box stays at the usual rect, so its existing check keeps its meaning.

The margins have a similar weakness. A builder that adds a constant 2 and 5 instead of reading marginsMm satisfies the present expectation, because no test here gives the layout other margins. With empty margins, the box at (10, 20, 30, 5) has to stay exactly there, whereas the constant offsets would give (12, 25, 30, 5). With a left margin of 4 alone it has to move to (14, 20, 30, 5), which also separates the two axes.

For the box position I prefer a second helper, textBoxAt, to a third parameter on textBox. The twoDecimals flag is already an optional last argument, so a trailing rect would force a bare false into most calls that only want a position. With the rect as the first argument of textBoxAt, a reader sees the place before the content. The textBox helper then delegates to it with the usual rect, so calls that do not care about position stay short and keep their meaning.

For the margins a defaulted parameter on layoutOf is enough, because there is nothing else after the boxes to collide with. Its default is the same QMarginsF(2, 5, 3, 3), so existing calls build the same layout as before. Setting marginsMm on the returned layout inside a test would also work, but it needs a mutable local in every case of a table and hides the one value that the case is about.

The margin cases suit a small table. Besides the empty margins and the left margin of 4, it holds a top margin of 1.5 alone, right and bottom margins of 6 and 7 alone, and all four sides together. The right and bottom values must neither move nor shrink the box, so that case expects the rect unchanged. The combined case, with 2.5 on the left and 3.5 on top, expects (12.5, 23.5, 30, 5). All these fractions are exact in binary, so rounding plays no part in the comparisons.

I also want one plain test with three boxes, at (0, 0, 25, 6), at the usual rect and at (40, 30, 20, 8). The box at the origin is worth having because it must land exactly on the margins, at (2, 5). I keep the boxes in reading order from top to bottom. The header does not say what happens to boxes listed out of that order, so a test should not settle that question by accident. The boxes also stay inside the printable area for the same reason.

The other page behaviours deserve the same treatment, since each is shown with a single box now. A row source without rows prints its field empty, and that should not disturb a later box fed by another source. So the page gets a second box that prints 备注：加急 from frxDB_B, and both rects are compared. Likewise, a misspelt column must raise Failure when it sits in a later box after a sound one. The header promises that a misspelt layout never prints blanks silently, and a builder that validates only the first box would break that promise.

Search is the last piece. The existing search test assembles its Page by hand with empty rects, so nothing there connects a match to a box that buildPage has filled. I add a page whose first and third boxes print the order number DD01. Searching for dd01 should give item 0 at start 3 with length 4, after the three characters 单号：, and item 2 at start 0 with length 4. The middle box prints a name and must not match. Searching for frxDB must give nothing, because the references have been replaced by their values.

The remaining risk is expecting more than the program promises. The coordinate comments on TextBox and PlacedText back the placement values, and the header states the rule for missing columns and the case-insensitive search. I leave out whether a Page takes over fonts, alignment or margins from the layout, because that is a separate question from position. The comments above the helpers and at the top of the file speak of fixed margins and one fixed rect, so they have to change too, or they would mislead whoever writes the next test.

@@ -2,8 +2,8 @@
  * Checks how report pages are built. fieldText formats a value the way a box prints it. buildPage
  * replaces each [source."column"] reference in a box's text with the value from that source's
  * first row and moves boxes by the layout margins. findText locates case-insensitive matches
- * across the placed texts. The helpers make one-row result sets, a 76×50 mm layout with fixed
- * margins, and boxes at one fixed rect.
+ * across the placed texts. The helpers make one-row result sets, a 76×50 mm layout whose margins
+ * a test can choose, and boxes at a usual rect or at one of their own.
  */
 #include "core/errors.h"
 #include "reports/pagebuilder.h"
@@ -17,23 +17,29 @@
     return ResultSet(columns, {values});
 }
 
-PageLayout layoutOf(std::initializer_list<TextBox> boxes) {
+// Unless a test passes other margins, left margin 2 and top margin 5 move a box at (10, 20) to
+// (12, 25) on the paper.
+PageLayout layoutOf(std::initializer_list<TextBox> boxes,
+                    const QMarginsF& marginsMm = QMarginsF(2, 5, 3, 3)) {
     PageLayout l;
     l.name = "测试";
     l.paperMm = QSizeF(76, 50);
-    // Left margin 2 and top margin 5 move a box at (10, 20) to (12, 25) on the paper.
-    l.marginsMm = QMarginsF(2, 5, 3, 3);
+    l.marginsMm = marginsMm;
     l.boxes = boxes;
     return l;
 }
 
-// Every box shares the rect (10, 20, 30, 5); only its content and twoDecimals flag vary.
-TextBox textBox(const QString& content, bool twoDecimals = false) {
+TextBox textBoxAt(const QRectF& rectMm, const QString& content, bool twoDecimals = false) {
     TextBox b;
-    b.rectMm = QRectF(10, 20, 30, 5);
+    b.rectMm = rectMm;
     b.content = content;
     b.twoDecimals = twoDecimals;
     return b;
+}
+
+// A box at the usual rect (10, 20, 30, 5), for tests that need no particular place.
+TextBox textBox(const QString& content, bool twoDecimals = false) {
+    return textBoxAt(QRectF(10, 20, 30, 5), content, twoDecimals);
 }
 
 TEST(FieldText, FormatsValuesAsBoxesPrintThem) {
@@ -74,7 +80,8 @@
     sources.set("FRXDB_B", oneRow({"Remark"}, {"[not a \"reference\"]"}));
     const PageLayout layout = layoutOf({
         textBox(R"(品名：[frxDB_A."theName"] / [frxDB_A."M1"]元)"),
-        textBox(R"(单价：[frxdb_a."M1"][frxDB_B."Remark"] [x.y] [frxDB_A.theName])", true),
+        textBoxAt(QRectF(40, 30, 20, 8),
+                  R"(单价：[frxdb_a."M1"][frxDB_B."Remark"] [x.y] [frxDB_A.theName])", true),
     });
     const Page page = buildPage(layout, sources);
     ASSERT_EQ(page.items.size(), 2);
@@ -83,15 +90,64 @@
     EXPECT_EQ(page.items[1].text, "单价：12.50[not a \"reference\"] [x.y] [frxDB_A.theName]");
     // Box positions are measured inside the margins; the page places them on the paper.
     EXPECT_EQ(page.items[0].rectMm, QRectF(12, 25, 30, 5));
+    EXPECT_EQ(page.items[1].rectMm, QRectF(42, 35, 20, 8));
     EXPECT_EQ(page.paperMm, QSizeF(76, 50));
+}
+
+TEST(PageBuilder, PlacesEachBoxByItsOwnRect) {
+    const PageLayout layout = layoutOf({
+        textBoxAt(QRectF(0, 0, 25, 6), "左上"),
+        textBox("中间"),
+        textBoxAt(QRectF(40, 30, 20, 8), "右下"),
+    });
+    const Page page = buildPage(layout, RowSources());
+    ASSERT_EQ(page.items.size(), 3);
+    EXPECT_EQ(page.items[0].text, "左上");
+    // A box at the origin lands exactly on the left and top margins.
+    EXPECT_EQ(page.items[0].rectMm, QRectF(2, 5, 25, 6));
+    EXPECT_EQ(page.items[1].text, "中间");
+    EXPECT_EQ(page.items[1].rectMm, QRectF(12, 25, 30, 5));
+    EXPECT_EQ(page.items[2].text, "右下");
+    EXPECT_EQ(page.items[2].rectMm, QRectF(42, 35, 20, 8));
+}
+
+TEST(PageBuilder, MovesBoxesByTheLeftAndTopMarginsOnly) {
+    struct Case {
+        QMarginsF marginsMm;
+        QRectF expected;
+    };
+    // Right and bottom margins neither move a box nor change its size.
+    const Case cases[] = {
+        {QMarginsF(), QRectF(10, 20, 30, 5)},
+        {QMarginsF(4, 0, 0, 0), QRectF(14, 20, 30, 5)},
+        {QMarginsF(0, 1.5, 0, 0), QRectF(10, 21.5, 30, 5)},
+        {QMarginsF(0, 0, 6, 7), QRectF(10, 20, 30, 5)},
+        {QMarginsF(2.5, 3.5, 6, 7), QRectF(12.5, 23.5, 30, 5)},
+    };
+    for (const Case& c : cases) {
+        const Page page = buildPage(layoutOf({textBox("中间")}, c.marginsMm), RowSources());
+        ASSERT_EQ(page.items.size(), 1);
+        EXPECT_EQ(page.items[0].rectMm, c.expected)
+            << "left=" << c.marginsMm.left() << " top=" << c.marginsMm.top();
+    }
 }
 
 TEST(PageBuilder, RowSourceWithoutRowsPrintsEmptyFields) {
     RowSources sources;
     // A source without rows prints empty fields instead of failing.
     sources.set("frxDB_A", ResultSet({"theName"}, {}));
-    const Page page = buildPage(layoutOf({textBox(R"(品名：[frxDB_A."theName"]。)")}), sources);
+    sources.set("frxDB_B", oneRow({"Remark"}, {"加急"}));
+    const PageLayout layout = layoutOf({
+        textBox(R"(品名：[frxDB_A."theName"]。)"),
+        textBoxAt(QRectF(40, 30, 20, 8), R"(备注：[frxDB_B."Remark"])"),
+    });
+    const Page page = buildPage(layout, sources);
+    ASSERT_EQ(page.items.size(), 2);
     EXPECT_EQ(page.items[0].text, "品名：。");
+    EXPECT_EQ(page.items[0].rectMm, QRectF(12, 25, 30, 5));
+    // The box after it still prints its own source at its own place.
+    EXPECT_EQ(page.items[1].text, "备注：加急");
+    EXPECT_EQ(page.items[1].rectMm, QRectF(42, 35, 20, 8));
 }
 
 TEST(PageBuilder, UnknownRowSourceOrColumnIsAFailure) {
@@ -100,6 +156,12 @@
     // A misspelled column and an unknown source both throw Failure.
     EXPECT_THROW(buildPage(layoutOf({textBox(R"([frxDB_A."theNmae"])")}), sources), Failure);
     EXPECT_THROW(buildPage(layoutOf({textBox(R"([frxDB_X."theName"])")}), sources), Failure);
+    // A sound first box does not hide a misspelled column in a later one.
+    const PageLayout layout = layoutOf({
+        textBox(R"([frxDB_A."theName"])"),
+        textBoxAt(QRectF(40, 30, 20, 8), R"([frxDB_A."theNmae"])"),
+    });
+    EXPECT_THROW(buildPage(layout, sources), Failure);
 }
 
 TEST(PageBuilder, FindsTextCaseInsensitivelyInPageOrder) {
@@ -115,5 +177,20 @@
     EXPECT_TRUE(findText(page, "花").isEmpty());
 }
 
+TEST(PageBuilder, FindsReplacedValuesInTheBoxesThatPrintThem) {
+    RowSources sources;
+    sources.set("frxDB_A", oneRow({"theName", "orderNo"}, {"玫瑰", "DD01"}));
+    const PageLayout layout = layoutOf({
+        textBoxAt(QRectF(0, 0, 25, 6), R"(单号：[frxDB_A."orderNo"])"),
+        textBox(R"(品名：[frxDB_A."theName"])"),
+        textBoxAt(QRectF(40, 30, 20, 8), R"([frxDB_A."orderNo"])"),
+    });
+    const Page page = buildPage(layout, sources);
+    const QList<TextMatch> expected{{0, 3, 4}, {2, 0, 4}};
+    EXPECT_EQ(findText(page, "dd01"), expected);
+    // The references themselves are no longer part of the page's texts.
+    EXPECT_TRUE(findText(page, "frxDB").isEmpty());
+}
+
 } // namespace
 } // namespace florist::reports
